A PNG that states its pixel density is laid out at its physical size, so an 800 by 600 image at 144 dpi takes 400 by 300. A JPEG that states the same density in its JFIF header is laid out pixel for pixel, and the same scan is twice as large in the note only because of its file format. Please honour the JFIF density of JPEG attachments too, whether given per inch or per centimetre. A JPEG without a usable density, for example one that gives only an aspect ratio, must keep its pixel size, and PNG sizes must not change.

The size that image_size() reports is the pixel size multiplied by factor. That factor starts at 1.0 and changes only when core::png_read_dpi finds a density other than 72. The function is named for PNG, so for JPEG bytes it presumably returns nothing and the factor stays 1.0. The scaling rule itself is independent of the format; the only thing missing is a source for the density of a JPEG.

The effect is easy to see with numbers. A 1200 by 900 PNG at 144 dpi gets the factor 0.5 and the size 600 by 450. A 1200 by 900 JPEG whose JFIF header also says 144 dots per inch gets 1200 by 900 today. With the density read, it gets 600 by 450 as well. A JPEG that states 118 dots per centimetre has 299.72 dots per inch, so its factor is about 0.24 and its size becomes about 288 by 216.

The density should be read in this file, in a small helper next to image_size(). The image codec's own image_size reports only width and height, and its header offers nothing for density. The codec could decode the whole picture, but that would be wasteful and still would not give me the density. The JFIF header is a short, fixed record near the start of the file, so I can read it straight from the stored bytes without allocating anything.

A JPEG is a start marker followed by segments, each with a marker and a big-endian length that counts its own two bytes. JFIF asks for its APP0 segment to come first, but some writers put an Exif segment before it. I therefore walk the segments instead of looking at one fixed offset. The walk stops at the start of the scan or at the end marker, because no header segment of interest follows there. It also has to accept extra 0xFF fill bytes in front of a marker, which the format permits.

These bytes come from arbitrary files, so every length must be checked before it is used. A segment length below 2 would be inconsistent, and one that runs past the end of the data means a truncated file; both end the walk without a density. Because a segment is accepted only when it fits, the position can never pass the end, and the unsigned subtraction in the loop condition cannot wrap. The JFIF body must hold at least 12 bytes before I read the unit at index 7 and the two densities at indices 8 and 10.

The unit byte decides what the numbers mean. Unit 1 is dots per inch and unit 2 is dots per centimetre, which I multiply by 2.54. Unit 0 says that the two numbers are only a pixel aspect ratio, so it must not lead to scaling. A density of 1 by 1 is also best read as an aspect ratio even if the unit says inches. Otherwise the factor would be 72, and a 100 by 80 picture would be reported as 7200 by 5760.

Horizontal and vertical density can differ. image_size() applies one factor to both sides, so there is no right single answer for such a file, and I leave it at its pixel size. Requiring equal densities has another benefit: the codec reports the upright size after EXIF orientation, and an equal density means the same thing whether or not the picture is turned by 90 degrees.

To keep image_size() simple, a second helper returns whatever density the bytes state, trying JPEG first and then PNG. The JPEG reader returns at once unless the data begins with the JPEG start marker, so PNG bytes still reach core::png_read_dpi and give the same value as before. I convert that value to double so that both formats share one return type. The existing checks for a positive density and for 72 stay where they are and apply to both formats.

The visible consequence is that existing notes with such JPEGs lay them out at a different size: smaller above 72 dpi and larger below it. That is the purpose of the change, and it matches what PNG attachments already do. Nothing in a note's stored data changes, since the size is derived from the bytes. The comment at the top of the file should state the unit of the sizes, because it now depends on two formats.

A test should pin down a JPEG at 144 dots per inch that comes out at half its pixel size, and one in dots per centimetre. Further cases should keep the pixel size: unit 0, unequal densities, 1 by 1 in inches, and a segment length that runs past the data. One file with an Exif segment ahead of the JFIF segment would cover the walk. A PNG at 144 dpi should still give the factor 0.5.

@@ -5,12 +5,14 @@
  * which prefers the newer record. image() answers at once from its cache and leaves decoding to a
  * background queue, whose result comes back through notes::post_to_ui to finish_decode(). The maps
  * have no lock, so the queue works on its own copy of the bytes. A generation number per path
- * tells whether a result is still current.
+ * tells whether a result is still current. Image sizes are in units of 1/72 inch where a PNG or
+ * JPEG states its density, and in pixels otherwise.
  */
 #include "mainview/note_attachments.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/dialect/png_density.hpp"
 #include "core/store/note_lock.hpp"
@@ -239,6 +241,60 @@
   return web::runtime_status() == 3 ? tr_wstring(web::runtime_message()) : std::u16string();
 }
 
+namespace {
+
+// The two bytes at `at` as a number, high byte first. The caller checks that they exist.
+std::uint32_t big_endian_16(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 8) |
+         static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// The dots per inch that the JFIF header of a JPEG states. Null for other bytes, and where the
+// header gives no density that holds for both directions.
+std::optional<double> jpeg_read_dpi(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!bytes.starts_with("\xFF\xD8"sv)) return std::nullopt;
+  // Walks the segments, because some writers put an Exif segment before the JFIF one.
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The headers end where the scan starts or the image ends.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = big_endian_16(bytes, at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE0 && body.size() >= 12 && body.starts_with("JFIF\0"sv)) {
+      const auto unit = static_cast<std::uint8_t>(body[7]);
+      const std::uint32_t x = big_endian_16(body, 8);
+      const std::uint32_t y = big_endian_16(body, 10);
+      // One factor scales both sides, so unequal densities are of no use. 1 by 1 is an aspect
+      // ratio, whatever the unit says.
+      if (x != y || x <= 1) return std::nullopt;
+      if (unit == 1) return static_cast<double>(x);
+      if (unit == 2) return x * 2.54;  // per centimetre
+      return std::nullopt;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The density stated by the image itself, whichever of the two formats it has.
+std::optional<double> stated_dpi(const std::string& bytes) {
+  if (auto dpi = jpeg_read_dpi(bytes)) return dpi;
+  if (auto dpi = core::png_read_dpi(bytes)) return static_cast<double>(*dpi);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<NoteAttachments::Size> NoteAttachments::image_size(const std::u16string& name) {
   std::string key = core::narrow(name);
   if (auto it = sizes.find(key); it != sizes.end()) return it->second;
@@ -249,7 +305,7 @@
     double factor = 1.0;
     // Scales pixels to 72 per inch: an 800 by 600 image at 144 dpi gets the factor 0.5 and the
     // size 400 by 300.
-    if (auto dpi = core::png_read_dpi(*b); dpi && *dpi > 0 && *dpi != 72) factor = 72.0 / *dpi;
+    if (auto dpi = stated_dpi(*b); dpi && *dpi > 0 && *dpi != 72) factor = 72.0 / *dpi;
     size = Size{w * factor, h * factor};
   }
   // Failures are stored as well, so unreadable bytes are not examined again at each call. add()
